When a sale, discount, surcharge or payment is refused over its tax group, department, adjustment kind, adjustment value, payment type or payment amount, the description only repeats the rejected text in quotes. A developer who sends tax group 7 or a 120 percent discount learns that the value is wrong, but not what would be accepted. These six refusals should also state the accepted range, with percentages distinguishable from money. Error codes, accepted values, defaults for blank arguments and the order of the checks must stay the same, so that working callers notice nothing.

The bounds of these arguments are already known where they are checked, but they never reach the person who broke them. For a tax group, AddSale compares the number with 1 and TaxGroupCount and then throws BadTaxGroup with only Quoted(taxGroup) as the detail. Department, adjustment kind and payment type follow the same pattern. The adjustment value and the payment amount also drop their limits. The cause is simply that each throw passes the rejected text and leaves out the limits used one line above it.

This matters because the refusal's description is what a developer reads while integrating against the emulator. The limits also differ from argument to argument: kinds run from 0 to 3, payment types from 0 to 1, and tax groups start at 1. An off-by-one mistake is therefore easy to make, and a message that contains only the developer's own text does not help to correct it.

I could append a range to each throw by hand, but then every bound would be written twice, once in the condition and once in the message, and the two could drift apart. The four whole-number arguments already share one shape: call Choice, test for an empty optional, compare with two bounds, throw. I put that shape into RequireChoice, which takes the bounds once and uses them both for the comparison and for the text. It returns a plain number, so the dereferences in AddSale go away, and the conversions to AdjustmentKind and PaymentType can wrap the call directly.

The adjustment value and the payment amount are decimals with conditions of their own, so they keep their conditions and share only the wording, through OutOfRange. Both are read with two decimals and must be above zero when typed, so the smallest accepted value is one unit, which FormatMoney(1) writes as 0,01. The upper limit of an adjustment depends on its kind, so I name it largest and use it in both the condition and the message. For percentages I append a percent sign, because otherwise 100,00 could be read as a sum of money.

Take tax group "7". TaxGroupCount is 4, so the present detail is just "7" in quotes; the new one is "7", допускается от 1 до 4. A percentage discount of "120" is read as 12000 hundredths, which is above 10000. Today the detail is "120" alone; afterwards it is "120", допускается от 0,01 до 100,00 %. The same "120" sent as a discount in money is within MaxAmount, so this check lets it through both before and after.

Blank arguments need care. A blank tax group or department still means 1, because RequireChoice passes the default on to Choice. A blank adjustment kind or payment type has no default, so it is still refused, now with empty quotes followed by the range. A blank payment amount still stands for what is due, and a typed zero is still refused. Text that cannot be read at all gets the range too. An amount such as "2,505" lies inside the limits but has too many decimals, so the range does not explain it fully, although the two decimals in the printed limits give a hint.

The order of refusals is observable, so I keep it: tax group before department, kind before value, payment type before amount. Moving the conversion to PaymentType up to the type check changes nothing, since the value is only used further down. The price refusal next to the tax group check stays as it is, because it rejects only unreadable text and has no bounds to report. The error codes do not change, so anything that reads IdLastErr gets the same numbers. Code that compares whole descriptions would notice the longer text, and whether any test does so still has to be checked.

Tests should pin the detail for a value just past each end of a range, such as tax groups 0 and 5 and payment types -1 and 2, while the values at the ends are still accepted. One test should compare a percentage above 100 with the same figure sent as money, and another should confirm that blank tax group and department still give 1.

@@ -23,6 +23,23 @@
     if (IsBlank(text))
         return empty;
     return ParseWholeNumber(text);
+}
+
+// The detail of a refusal over a value's limits: the text as it came, then what is accepted.
+std::string OutOfRange(const std::string& text, const std::string& lowest, const std::string& highest)
+{
+    return Quoted(text) + ", допускается от " + lowest + " до " + highest;
+}
+
+// A Choice that must lie between `lowest` and `highest`, both accepted; anything else is refused
+// with `code` and the range. The bounds are given once, so the check and its message always agree.
+std::int64_t RequireChoice(const std::string& text, std::int64_t lowest, std::int64_t highest, ErrorCode code,
+                           std::optional<std::int64_t> empty = std::nullopt)
+{
+    const auto choice = Choice(text, empty);
+    if (!choice || *choice < lowest || *choice > highest)
+        throw Refusal(code, OutOfRange(text, std::to_string(lowest), std::to_string(highest)));
+    return *choice;
 }
 
 // Call this before anything that reads the receipt, since the later checks dereference it. A
@@ -179,12 +196,8 @@
     if (!p)
         throw Refusal(ErrorCode::BadPrice, Quoted(price));
     // A blank tax group or department means number 1; text that is not a number is refused.
-    const auto group = Choice(taxGroup, 1);
-    if (!group || *group < 1 || *group > TaxGroupCount)
-        throw Refusal(ErrorCode::BadTaxGroup, Quoted(taxGroup));
-    const auto section = Choice(department, 1);
-    if (!section || *section < 1 || *section > DepartmentCount)
-        throw Refusal(ErrorCode::BadDepartment, Quoted(department));
+    const std::int64_t group = RequireChoice(taxGroup, 1, TaxGroupCount, ErrorCode::BadTaxGroup, 1);
+    const std::int64_t section = RequireChoice(department, 1, DepartmentCount, ErrorCode::BadDepartment, 1);
     const auto amount = LineAmount(*q, *p);
     // The line alone and the receipt with it must both stay within MaxAmount. The first test also
     // guards the reading of the amount in the second.
@@ -197,8 +210,8 @@
     item.unit = unit;
     item.quantity = *q;
     item.price = *p;
-    item.taxGroup = static_cast<int>(*group);
-    item.department = static_cast<int>(*section);
+    item.taxGroup = static_cast<int>(group);
+    item.department = static_cast<int>(section);
     item.amount = *amount;
     work.Add(std::move(item));
 }
@@ -213,17 +226,16 @@
     if (target != 0)
         throw Refusal(ErrorCode::BadParameter, "скидка или надбавка применяется к чеку (0), получено " +
                                                    std::to_string(target));
-    const auto k = Choice(kind);
-    if (!k || *k < 0 || *k > 3)
-        throw Refusal(ErrorCode::BadAdjustmentKind, Quoted(kind));
-    const auto adjustment = static_cast<AdjustmentKind>(*k);
+    const auto adjustment = static_cast<AdjustmentKind>(RequireChoice(kind, 0, 3, ErrorCode::BadAdjustmentKind));
     const bool percent = adjustment == AdjustmentKind::DiscountPercent || adjustment == AdjustmentKind::SurchargePercent;
     const bool discount = adjustment == AdjustmentKind::DiscountPercent || adjustment == AdjustmentKind::DiscountAmount;
     const auto v = ParseDecimal(value, 2);
     // Two decimals serve both meanings: hundredths of a percent, where 10000 is the full 100%, or
-    // kopecks.
-    if (!v || *v <= 0 || *v > (percent ? 10000 : MaxAmount))
-        throw Refusal(ErrorCode::BadAdjustmentValue, Quoted(value));
+    // kopecks. The refusal marks a percentage, so that its limit is not taken for a sum.
+    const std::int64_t largest = percent ? 10000 : MaxAmount;
+    if (!v || *v <= 0 || *v > largest)
+        throw Refusal(ErrorCode::BadAdjustmentValue,
+                      OutOfRange(value, FormatMoney(1), FormatMoney(largest) + (percent ? " %" : "")));
     const std::int64_t total = work.receipt->tally.totals.total;
     // Ten percent is 1000, which on a total of 15000 gives 1500.
     const std::int64_t change = percent ? PercentOf(total, *v) : *v;
@@ -249,17 +261,14 @@
 {
     RequireDocumentForLines(work.receipt);
     RequireSales(*work.receipt);
-    const auto t = Choice(type);
-    if (!t || *t < 0 || *t > 1)
-        throw Refusal(ErrorCode::BadPaymentType, Quoted(type));
+    const auto paymentType = static_cast<PaymentType>(RequireChoice(type, 0, 1, ErrorCode::BadPaymentType));
     const ReceiptTotals& totals = work.receipt->tally.totals;
     // No amount pays exactly what is still due.
     const auto paid = IsBlank(amount) ? std::optional<std::int64_t>(totals.Due()) : ParseDecimal(amount, 2);
     // Zero is allowed only when it came from a blank amount on a receipt already paid in full; a
     // typed zero is refused.
     if (!paid || *paid > MaxAmount || (*paid <= 0 && !IsBlank(amount)))
-        throw Refusal(ErrorCode::BadAmount, Quoted(amount));
-    const auto paymentType = static_cast<PaymentType>(*t);
+        throw Refusal(ErrorCode::BadAmount, OutOfRange(amount, FormatMoney(1), FormatMoney(MaxAmount)));
     // Only cash may exceed the sum due, because change is given in cash.
     if (paymentType == PaymentType::Card && *paid > totals.Due())
         throw Refusal(ErrorCode::CardOverpayment, "к оплате " + FormatMoney(totals.Due()) + ", получено " + FormatMoney(*paid));
